`tessarune info` lists a scene's items and then its pickers, but the item table does not say which pickers refer to an item. Finding the controls that were left out of every picker means comparing the two parts by hand, which is slow and error-prone on a large rig.

Please add two flags to `info`. `--pickers` should add a PICKERS column with the numbers of the pickers that refer to each item. `--unused` should list only the items that no picker refers to, and say how many there are. Both should combine with `--pose` and `--frame`. Without them the output must stay as it is.

The `info` command prints two things that belong together but never meet. `printItems` writes one row per item, ending in FLAGS or in FLAGS and WORLD, and `printPickers` then goes through `session.instances` and numbers each one from 1. Nothing in a row points to those numbers. To learn whether an item is in a picker, a reader has to search the second part for it. To learn which items are in none, the reader has to do that for each row.

That second question is the one a rigger asks most, because a control missing from every picker is easy to overlook. The command already has both halves in memory: the scene with its items, and the loaded instances. So the gap is only in what is printed, and it can be closed in this command without loading anything more.

I need, per item, the pickers that refer to it. One source would be the saved text of each instance, which `printPickers` produces to print its blocks. Reading IDs out of that text would tie the table to the token names of the plug-in's format. The session offers a better source: `usedItems` answers the items an instance refers to, through the instance's own `useItems`. I take that, so the plug-in itself decides what counts as a reference.

A new function, `pickersOfItems`, walks `session.instances` in the same order as `printPickers` and counts in the same way, starting from 1. The number in the column is then the number in the title below the table. I put the two functions next to each other, and the comment on the new one says that it counts as the titles do, because a later change to one numbering has to reach the other.

The result is one string per item, such as `1,3`, in scene order, and an empty string for an item that no picker refers to. Scene order means that `Scene::indexOf` finds the entry for a row, which is how the poses are already looked up. A string per item is also all the table needs: emptiness decides the filter, and the text is the cell.

An instance may well answer the same item more than once, for example when it sits in two tabs. I therefore remember for each item the number of the picker noted last, and skip a repeat. Since the instances are visited one after another, comparing with that one number is enough, and no set per item is needed. An item answered twice by picker 1 and once by picker 3 gives `1,3`, not `1,1,3`.

An instance may also refer to an ID that names no item of the scene. `Scene::find` returns null for it, and there is no row on which to show it, so I skip it. When two items share an ID, `find` answers the first, so the second would count as unused. Sound scenes number their items uniquely, so I accept that rather than add a second lookup.

`printItems` now takes its poses as a pointer that may be null. Adding the cells, a switch for the column and a switch for the filter would make a call with four loosely related arguments. I gather them in a small `ItemTable` struct whose defaults describe the plain table, so the callback fills in only what was asked for. The text of the flags and the world position moves into `flagsText`, with the same formats and the same 160-byte buffer, which keeps the row loop readable.

The place of the column matters. WORLD has no fixed width, since a bone's tip follows its position, so a column after it would not line up. I put PICKERS between POINTS and FLAGS. Its width is that of its heading, 7 characters, or that of the longest cell when one is longer. The width is taken over the whole scene, including rows that `--unused` leaves out; that costs a few blanks at most and only when both flags are given.

Take a scene with two pickers, where item 10000000 is in both and item 10000001 is in neither, each with 0 points and flags of 0. Today both rows end in the right-aligned `0` of POINTS, two blanks and `0`, so they look alike in this respect. With `--pickers` the first row has `1,2` between those two values and the second has `-`, each padded to 7 characters and followed by two blanks. With `--unused` only the row of 10000001 appears, and the line after the table reads `In no picker: 1 of 2 items`.

That closing line has a purpose beyond the count. When each item is in some picker, `--unused` prints a heading with no rows, which could be mistaken for a failure; `In no picker: 0 of 2 items` says plainly that nothing was left out. At the other end, a scene without any picker lists all its items, which is the correct answer. `--unused` does not bring in the PICKERS column by itself, because the column would hold `-` in each row. The pickers are still printed after the table in both cases.

The default output must stay byte for byte the same, as scripts may read it. I split the single `printf` of the heading and of each row into a first part up to POINTS, the optional cell and the last part, and the separators stay two blanks. The frame is still checked before anything is printed, so a `--frame` that is not finite fails with the same message and no partial table. `usedItems` is called only when one of the new flags is given, so a plain `info` does no extra work.

A test should compare a plain `info` and an `info --pose` with their present output. It should then load a scene with two pickers that share an item and leave another out, and check the cells `1,2` and `-`. It should check that `--unused` leaves out the shared item, that the count matches the rows, and that a scene without pickers lists all its items. An item placed in two tabs of one picker should show that picker's number once. Last, `--unused --pose` should show that the world positions still belong to their rows once others are skipped, since both are looked up by the item's place in the scene and not by the row's.

@@ -1,11 +1,14 @@
 // Lists a scene's items, one per line, then the picker of each Tessarune
 // instance as the instance saves it: its name, its tabs with their settings,
-// and the items of each tab.
+// and the items of each tab. On request the item table also tells which
+// pickers refer to each item, or lists only the items that none refers to.
 #include "app/info_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_guard.h"
@@ -23,12 +26,43 @@
 // Turning by whole quarters in floating point leaves crumbs such as 6e-17.
 double shown(double value) { return std::fabs(value) < 1e-9 ? 0.0 : value; }
 
-// With `poses`, a last column of each item's world position (and a bone's
-// tip); without it the table is as it always was.
-void printItems(const Scene &scene, const std::vector<ItemPose> *poses) {
-    std::printf("%-8s  %-6s  %-24s  %-8s  %-17s  %6s  %s\n", "ID", "TYPE", "NAME", "PARENT", "SCHEMATIC", "POINTS",
-                poses != nullptr ? "FLAGS  WORLD" : "FLAGS");
+// What the item table shows besides its fixed columns. The vectors hold one
+// entry per item, in scene order.
+struct ItemTable {
+    const std::vector<ItemPose> *poses = nullptr;      // given: a last column WORLD
+    const std::vector<std::string> *pickers = nullptr; // see pickersOfItems; needed by the two below
+    bool pickerColumn = false;                         // a column PICKERS before the flags
+    bool unusedOnly = false;                           // only the items no picker refers to, and their count
+};
+
+// An item's flags and, with a pose, its world position (and a bone's tip).
+std::string flagsText(const Item &item, const ItemPose *pose) {
+    char text[160];
+    if (pose == nullptr) {
+        std::snprintf(text, sizeof text, "%u", item.flags);
+        return text;
+    }
+    int used = std::snprintf(text, sizeof text, "%-5u  %.6g %.6g %.6g", item.flags, shown(pose->position.x),
+                             shown(pose->position.y), shown(pose->position.z));
+    if (item.type == ItemType::Bone && used > 0)
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "  tip %.6g %.6g %.6g",
+                      shown(pose->tip.x), shown(pose->tip.y), shown(pose->tip.z));
+    return text;
+}
+
+// With a default `table`, the fixed columns of every item.
+void printItems(const Scene &scene, const ItemTable &table) {
+    int width = 7; // of the heading PICKERS
+    if (table.pickerColumn)
+        for (const std::string &numbers : *table.pickers) width = std::max(width, static_cast<int>(numbers.size()));
+    std::printf("%-8s  %-6s  %-24s  %-8s  %-17s  %6s  ", "ID", "TYPE", "NAME", "PARENT", "SCHEMATIC", "POINTS");
+    if (table.pickerColumn) std::printf("%-*s  ", width, "PICKERS");
+    std::printf("%s\n", table.poses != nullptr ? "FLAGS  WORLD" : "FLAGS");
+    size_t listed = 0;
     for (const Item &item : scene.items) {
+        size_t at = scene.indexOf(item);
+        if (table.unusedOnly && !(*table.pickers)[at].empty()) continue;
+        listed += 1;
         double x = 0, y = 0;
         scene.schemaPos(item, x, y);
         char parent[16] = "-";
@@ -37,21 +71,17 @@
         std::snprintf(position, sizeof position, "%g %g%s", x, y, item.placed ? "" : " *");
         char points[16] = "?";
         if (item.points >= 0) std::snprintf(points, sizeof points, "%d", item.points);
-        char flags[160];
-        std::snprintf(flags, sizeof flags, "%u", item.flags);
-        if (poses != nullptr) {
-            const ItemPose &pose = (*poses)[scene.indexOf(item)];
-            int used = std::snprintf(flags, sizeof flags, "%-5u  %.6g %.6g %.6g", item.flags, shown(pose.position.x),
-                                     shown(pose.position.y), shown(pose.position.z));
-            if (item.type == ItemType::Bone && used > 0)
-                std::snprintf(flags + used, sizeof flags - static_cast<size_t>(used), "  tip %.6g %.6g %.6g",
-                              shown(pose.tip.x), shown(pose.tip.y), shown(pose.tip.z));
-        }
         // Escaped, so that a name cannot drive the terminal.
         std::string name = escapedText(item.name);
-        std::printf("%08X  %-6s  %-24s  %-8s  %-17s  %6s  %s\n", item.id, itemTypeName(item.type), name.c_str(), parent,
-                    position, points, flags);
-    }
+        std::printf("%08X  %-6s  %-24s  %-8s  %-17s  %6s  ", item.id, itemTypeName(item.type), name.c_str(), parent,
+                    position, points);
+        if (table.pickerColumn) {
+            const std::string &numbers = (*table.pickers)[at];
+            std::printf("%-*s  ", width, numbers.empty() ? "-" : numbers.c_str());
+        }
+        std::printf("%s\n", flagsText(item, table.poses != nullptr ? &(*table.poses)[at] : nullptr).c_str());
+    }
+    if (table.unusedOnly) std::printf("In no picker: %zu of %zu items\n", listed, scene.items.size());
 }
 
 // The values of a leaf as they stand in the text form.
@@ -118,7 +148,32 @@
     std::string scene;
     bool pose = false;
     std::optional<double> frame;
+    bool pickers = false;
+    bool unused = false;
 };
+
+// For each item, in scene order, the numbers of the pickers that refer to it,
+// as "1,3", counted as the titles of printPickers count them; empty for an
+// item that no picker refers to.
+std::vector<std::string> pickersOfItems(const Session &session) {
+    std::vector<std::string> pickers(session.scene.items.size());
+    // Per item, the picker noted last: one may answer an item several times.
+    std::vector<int> last(pickers.size(), 0);
+    int number = 0;
+    for (const auto &master : session.instances) {
+        number += 1;
+        for (uint32_t id : session.usedItems(*master)) {
+            const Item *item = session.scene.find(id);
+            if (item == nullptr) continue; // no row to show it on
+            size_t at = session.scene.indexOf(*item);
+            if (last[at] == number) continue;
+            last[at] = number;
+            if (!pickers[at].empty()) pickers[at] += ',';
+            pickers[at] += std::to_string(number);
+        }
+    }
+    return pickers;
+}
 
 void printPickers(Session &session) {
     int number = 0;
@@ -163,13 +218,25 @@
                       "add a WORLD column: each item's world position (X Y Z) at the scene's FirstFrame, from its "
                       "keys, pivot and parents, and a bone's tip");
     command->add_option("--frame", options.frame, "the frame of the WORLD column (implies --pose)");
+    command->add_flag("--pickers", options.pickers,
+                      "add a PICKERS column: the numbers of the pickers that refer to each item, as they are listed "
+                      "below the table, or - for none");
+    command->add_flag("--unused", options.unused,
+                      "list only the items that no picker refers to, and how many there are");
     command->callback([&exitCode] {
         runCommand("info", options.scene, exitCode, [](std::string &error) {
             Session session;
             if (!startSession(session, "", error, false) || !session.loadSceneFile(options.scene, error)) return false;
-            if (!options.pose && !options.frame) {
-                printItems(session.scene, nullptr);
-            } else {
+            ItemTable table;
+            std::vector<std::string> pickers;
+            if (options.pickers || options.unused) {
+                pickers = pickersOfItems(session);
+                table.pickers = &pickers;
+                table.pickerColumn = options.pickers;
+                table.unusedOnly = options.unused;
+            }
+            std::vector<ItemPose> poses;
+            if (options.pose || options.frame) {
                 SceneMotions motions = readItemMotions(session.scene);
                 double frame = options.frame.value_or(motions.firstFrame);
                 if (!std::isfinite(frame)) {
@@ -178,9 +245,10 @@
                 }
                 std::printf("World positions at frame %g (%g s at %g frames per second)\n", frame,
                             frame / motions.framesPerSecond, motions.framesPerSecond);
-                std::vector<ItemPose> poses = poseAtFrame(session.scene, motions, frame);
-                printItems(session.scene, &poses);
+                poses = poseAtFrame(session.scene, motions, frame);
+                table.poses = &poses;
             }
+            printItems(session.scene, table);
             printPickers(session);
             return true;
         });
